The benchmark's octave score counts a tempo as right at x1, x2, x1/2, x3/2 or x2/3 of the true one, but the summary gives a single total for all five. Someone tuning the tempo analysis therefore cannot tell whether a method tends to double, halve or land on a triplet ratio, except by dividing the numbers in the verbose listing by hand. Please add a `--ratios` option that also prints, per method, how many steady pieces fall at each ratio and how many at none, with the on-grid pieces counted separately too. Without the option the output should stay as it is.

The tempo scoring reduces each result to two booleans. `strict` says whether the detected tempo is within 4 % of the true one, and `octave` says whether it is near any of the five multiples 1, 2, 1/2, 3/2 and 2/3. The loop over those factors ORs the comparisons together, so the factor that matched is known for a moment and then lost. `Score` holds only the sums, and the summary can only show how large the gap between strict and octave is, not what it consists of.

That gap is what matters when the two methods are compared. The refined analysis weighs tempo octaves against a prior, so a change to it is likely to move pieces between x1, x2 and x1/2 while the octave total barely changes. The audio tempo is also documented as 60 to 142 bpm, so a piece at 160 bpm cannot be strictly right from the audio alone, and half tempo is a natural answer for it. A method that halves fast pieces and one that doubles slow pieces need opposite corrections, yet today they can print the same figures.

Two examples show the loss. With a true tempo of 160 and a detected 80, `strict` is false and `octave` is true, because 80 matches the factor 0.5. With a true tempo of 84 and a detected 126, the booleans are the same, this time because of the factor 1.5. Both pieces add one to `tempo_n` and one to `octave`, and nothing distinguishes them in the totals. With the new counters the first goes under x1/2 and the second under x3/2, while the existing sums receive exactly what they receive now. A detected 100 against a true 160 is a ratio of 0.625, more than 4 % away from 2/3, so it stays an octave miss and is counted under "other".

I keep the five factors in one array, `kTempoRatios`, and search it for the first match instead of ORing over a literal list. The index found is the column to count, and an index past the end means that no ratio fits, which also gives `octave` directly. The accepted ratios and the breakdown then cannot drift apart, which they could if a second list of factors sat beside the first. The order of the search does not affect the result: at 4 % the five ranges do not overlap, the closest pair being 1/2, which reaches up to 0.52, and 2/3, which starts at 0.64.

The labels sit in a second array whose size is derived from the first plus one, for "other". The counter type takes its size from the labels, so the index past the last ratio is a valid slot. `Score` gets two such arrays, one for all steady pieces and one for those on the grid, because the summary already separates these groups. A piece played in freely may have a written tempo that means little, so its misses should not blur the on-grid picture. The arrays are value-initialised, as the other counters start from zero.

I considered putting the counts into the existing table, but it is already wide, with its percentages and fractions, and anyone comparing its output with an earlier run would find it changed. An opt-in second table avoids both problems. Extending `--verbose` would not help much either, since that prints one line per piece and the question here is about totals. The option takes no value, so it joins the argument chain in the same way as `--verbose`, and the usage text and the opening comment mention it.

The direction of the ratio has to be stated, because "x2" could be read either way. It is detected over true, which follows from `near(b, p.bpm * f)`, so x2 means that the method reports twice the real tempo. I say so in the opening comment. An empty selection needs no special care, because the new table prints plain counts and never divides.

The useful invariants to check are that the x1 column equals the strict count, that the first five columns add up to the octave count, and that a whole row adds up to the number of pieces scored for tempo. The first holds because multiplying by 1.0 leaves the true tempo unchanged, so it is the same comparison. These should hold for both the steady and the on-grid row of each method. A run without `--ratios` should print the same summary as before.

@@ -2,7 +2,7 @@
 // a rendered MIDI corpus (bench/analysis_corpus/render_corpus.sh), and the
 // CPU time each spends per 4-minute track.
 //
-//   analysis_corpus_bench TRUTH.tsv [--only SUBSTRING] [--except SUBSTRING] [--verbose]
+//   analysis_corpus_bench TRUTH.tsv [--only SUBSTRING] [--except SUBSTRING] [--verbose] [--ratios]
 //
 // TRUTH.tsv: wav, bpm, tempo_steady, key, key_trust, coverage, end_bass,
 // on_grid as the render script writes it. Tempo counts on pieces with a
@@ -10,6 +10,11 @@
 // or x2/3; again on those of them whose notes sit on the tempo's grid
 // (on_grid >= 0.7: not played in freely). Key counts on pieces whose key
 // signature is trusted: exact, or the relative key too.
+//
+// --ratios adds a table of how many steady pieces each method puts at each
+// of the octave ratios, detected over true tempo (x2: twice too fast), and
+// how many at none of them; then the same for the on-grid pieces.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,9 +38,17 @@
   bool on_grid = false;
 };
 
+// Detected over true tempo: the ratios the octave score accepts. Within 4 %
+// a tempo fits at most one of them.
+constexpr std::array<double, 5> kTempoRatios = {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0};
+constexpr std::array<const char*, kTempoRatios.size() + 1> kTempoRatioNames = {"x1",   "x2",   "x1/2",
+                                                                               "x3/2", "x2/3", "other"};
+using RatioCounts = std::array<int, kTempoRatioNames.size()>;
+
 struct Score {
   int tempo_n = 0, strict = 0, octave = 0;
   int grid_n = 0, grid_strict = 0, grid_octave = 0;
+  RatioCounts tempo_at{}, grid_at{};  // pieces by kTempoRatioNames
   int key_n = 0, exact = 0, relative = 0;
   double cpu = 0.0, audio_sec = 0.0;
 };
@@ -59,16 +72,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TRUTH.tsv [--only S] [--except S] [--verbose]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TRUTH.tsv [--only S] [--except S] [--verbose] [--ratios]\n", argv[0]);
     return 2;
   }
   std::string only, except;
-  bool verbose = false;
+  bool verbose = false, ratios = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--except" && i + 1 < argc) except = argv[++i];
     else if (a == "--verbose") verbose = true;
+    else if (a == "--ratios") ratios = true;
   }
   std::vector<Piece> pieces;
   std::ifstream in(argv[1]);
@@ -116,8 +130,11 @@
       if (p.steady) {
         const double b = a->bpm;
         const bool strict = near(b, p.bpm);
-        bool octave = false;
-        for (double f : {1.0, 2.0, 0.5, 1.5, 2.0 / 3.0}) octave = octave || near(b, p.bpm * f);
+        std::size_t at = 0;  // past the last ratio: "other"
+        while (at < kTempoRatios.size() && !near(b, p.bpm * kTempoRatios[at])) ++at;
+        const bool octave = at < kTempoRatios.size();
+        ++score[m].tempo_at[at];
+        if (p.on_grid) ++score[m].grid_at[at];
         ++score[m].tempo_n;
         score[m].strict += strict;
         score[m].octave += octave;
@@ -156,5 +173,18 @@
                 s.relative, s.key_n,
                 s.audio_sec > 0 ? s.cpu * 240.0 / s.audio_sec : 0.0);
   }
+  if (ratios) {
+    std::printf("\n%-9s %-8s", "method", "pieces");
+    for (const char* name : kTempoRatioNames) std::printf(" %6s", name);
+    std::printf("\n");
+    for (int m = 0; m < 2; ++m) {
+      const std::string method(korvex::analysis_method_name(methods[m]));
+      for (bool grid : {false, true}) {
+        std::printf("%-9s %-8s", method.c_str(), grid ? "on-grid" : "steady");
+        for (int n : grid ? score[m].grid_at : score[m].tempo_at) std::printf(" %6d", n);
+        std::printf("\n");
+      }
+    }
+  }
   return 0;
 }
